The window lifetime tests repeat the same set-up steps. Showing the form and pumping, advancing the clock and pumping, and setting a look and loading are each spelled out wherever they are needed. The timer test also hooks the grid's `WindowProc` by hand, with a lambda that refers to locals, and restores it only in its last statement, so an exception on the way leaves the hook pointing at dead variables during teardown. State these repeated steps once and make the hook restore itself however the test ends. Test names, checks and expected values must stay as strict as they are.

The tests here are sound in what they check, but several of them bury the check under mechanics. The sequence `FForm->Show()` then `Pump()` appears in both the rich edit placement test and the timer test. The timer test then repeats `Clock().Advance(...)` followed by `Pump()` three times, and both look tests run `SetLook` and `Loaded` before they compare `LookColor1` and `LookColor2` one at a time.

The more serious awkwardness is the hook in the timer test. It stores the old `WindowProc` in a local called `previous`, installs a lambda that captures by reference, and counts into another local called `ticks`. The old value goes back only in the final statement of the test. As long as every statement completes, that works, because the checks in between are `EXPECT` macros, which do not leave the function.

An exception changes that. If a call between installing the hook and the last statement throws, the test framework normally catches the exception and still runs `TearDown`, which deletes the form and with it the grid. The grid's `WindowProc` would then still be the lambda, while `ticks` and `previous` are gone. Any message sent to the grid during its destruction would go through references to dead variables, so one plain failure could turn into a crash that hides its own cause.

The natural cure in C++ is an object whose lifetime is the lifetime of the hook. I introduce a small class, `TTickCounter`, that takes the grid, remembers its `WindowProc`, installs the counting lambda, and puts the old value back in its destructor. Since the counter is a local of the test body, it is destroyed before `TearDown` runs, whether the body finishes normally or unwinds. The hook therefore never outlives the data it uses.

The lambda inside the counter captures `this` and reaches the count and the old procedure as members. That ties it to the address of the counter, so a copied counter would be wrong: its destructor would restore the procedure a second time, while the hook would still refer to the first object. I delete the copy constructor and copy assignment and say why in a comment. The counter in the test must also not be declared `const`, because the hook writes to its count.

I considered overriding `WndProc` in `TOpenGrid` and counting there, since that class already counts repaints by overriding `Invalidate`. It would remove the hook altogether, but it depends on `TExtStringGrid` letting a derived class call its `WndProc`, which would have to be checked. It would also change the route by which the test observes the message. Hooking `WindowProc` and calling the old value from the hook is the way the control class documents, so I keep that mechanism and only give it an owner.

The repeated steps become members of the fixture, which already holds `FForm` and `FGrid` and inherits `Pump()` and `Clock()`. `ShowForm` shows the form and pumps. `AdvanceClock` advances the virtual clock and pumps. I leave the tick checks in the test body instead of folding them into `AdvanceClock`, because a failing `EXPECT_EQ` then still reports the line of the step that went wrong, and the 499, 1 and 500 millisecond steps stay readable next to their expected counts.

Following those values through both versions shows that nothing shifts. At present, advancing by 499 leaves `ticks` at 0, advancing by 1 more brings it to 1, and advancing by another 500 brings it to 2. With the counter, the same three advances are each followed by a pump, and `Ticks()` is expected to be 0, 1 and 2. The condition on `WM_TIMER` and `GridTimer` is the same, and the count still goes up before the message is handed on.

For the look tests I treat the two colours as one value. `TLookColors` is a pair of `plat::TColor`, `LookColors` reads the current pair, and `LookColorsAfterLoading` sets a look, calls `Loaded` and answers the pair that results. The silver test then expects exactly 0xC0C0C0 and `plat::clWhite`, as it does now. The other test takes the pair before it sets `glSoft` and expects the same pair after loading. Comparing a pair is as strict as two separate comparisons, since both members must match, and a failure should print both colours together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of evaluation matters in the `glSoft` test. The colours from before loading have to be read before the look is set, so I store them in a named constant in its own statement. Calling both helpers inside one `EXPECT_EQ` would leave it open which call runs first, and the test could then compare the loaded colours with themselves and pass for the wrong reason.

The node indent test has a related weakness in its counting. It clears `Repaints` once and then checks a running total: 0 after setting the current value again, and 1 after setting 20. The second number therefore only means "one repaint for this change" if the first check passed. I give the fixture `RepaintsOnNodeIndent`, which clears the counter, sets the indent and answers how many repaint requests that one call made.

With correct behaviour the results are the same, 0 for the unchanged value and 1 for 20. The difference shows if setting the current value wrongly invalidated once. The present lines would then read 1 and 2, so both checks fail although the change to 20 behaves properly. With the helper the readings are 1 and 1, so the one faulty case is reported. No faulty grid gets through that was caught before: a nonzero first count still fails the first check, and when the first count is 0, the second count is the same number in both versions.

I stop short of wrapping everything that occurs twice. A helper around a single call would replace one short line with another and make the reader look up what it does. The helpers I add each combine at least two steps that have to happen together and in a fixed order, or read two values that belong together, and that is where a name earns its place.

No further cases are needed, because the existing tests pin down the behaviour that matters: the half-second tick, the timer going away with its window, the silver colours, the colours kept under another look, and the single repaint. The point to verify is that these tests still pass under their present names. In the timer test, the hook must still be in place when `DestroyHandle` runs, as it is today. It is, since the counter lives until the end of the test body and the `KillTimer` check comes before that.

@@ -2,6 +2,8 @@
 // hidden rich edits, its timer, the silver look's colours, and the node
 // indent that the base grid asks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "extgrid/TExtRichEdit.h"
 #include "extgrid/TExtStringGrid.h"
@@ -35,6 +37,32 @@
   bool Nodes = false;
 };
 
+// Counts the grid's timer messages for as long as it lives. It hooks the grid's WindowProc,
+// hands every message on to the old value, and puts that value back when it goes.
+class TTickCounter {
+ public:
+  explicit TTickCounter(TOpenGrid* Grid) : FGrid(Grid), FPrevious(Grid->WindowProc) {
+    FGrid->WindowProc = [this](plat::TMessage& Message) {
+      if (Message.Msg == plat::WM_TIMER && Message.WParam == TExtStringGrid::GridTimer) ++FTicks;
+      FPrevious(Message);
+    };
+  }
+  ~TTickCounter() { FGrid->WindowProc = FPrevious; }
+  // The hook refers to this very object, so it must not be copied.
+  TTickCounter(const TTickCounter&) = delete;
+  TTickCounter& operator=(const TTickCounter&) = delete;
+
+  int Ticks() const { return FTicks; }
+
+ private:
+  TOpenGrid* FGrid;
+  const plat::TWndMethod FPrevious;
+  int FTicks = 0;
+};
+
+// LookColor1 and LookColor2, in that order.
+using TLookColors = std::pair<plat::TColor, plat::TColor>;
+
 // TearDown deletes only the form. The grid is built with the form as its owner and is never
 // deleted directly.
 class WindowLifetime : public testing::FormTest {
@@ -50,6 +78,30 @@
     delete FForm;
     FormTest::TearDown();
   }
+  // Shows the form and runs the queue, after which the grid has its window.
+  void ShowForm() {
+    FForm->Show();
+    Pump();
+  }
+  // Moves the test clock on and runs the queue, so that a timer that came due is heard.
+  void AdvanceClock(int Milliseconds) {
+    Clock().Advance(Milliseconds);
+    Pump();
+  }
+  TLookColors LookColors() const { return {FGrid->LookColor1(), FGrid->LookColor2()}; }
+  // Sets the look, runs Loaded, and answers the colours the grid then has.
+  TLookColors LookColorsAfterLoading(TGridLook Look) {
+    FGrid->SetLook(Look);
+    FGrid->Loaded();
+    return LookColors();
+  }
+  // Sets the node indent and answers how many repaint requests that alone made.
+  int RepaintsOnNodeIndent(int Value) {
+    FGrid->Repaints = 0;
+    FGrid->CellNode()->SetNodeIndent(Value);
+    return FGrid->Repaints;
+  }
+
   plat::TForm* FForm = nullptr;
   TOpenGrid* FGrid = nullptr;
 };
@@ -64,8 +116,7 @@
 
 // The window handle and its extended style exist only after the form is shown and pumped.
 TEST_F(WindowLifetime, TheFirstRichEditIsPlacedHiddenSizelessBorderlessAndTransparent) {
-  FForm->Show();
-  Pump();
+  ShowForm();
   TExtRichEdit* rich = FGrid->RichEdit();
   EXPECT_EQ(rich->Parent(), FGrid);
   EXPECT_FALSE(rich->Visible());
@@ -101,24 +152,15 @@
 
 TEST_F(WindowLifetime, TheTimerTicksEveryHalfSecondWhileTheWindowExistsAndATickDoesNoHarm) {
   FGrid->SetCells(1, 1, "kept");
-  FForm->Show();
-  Pump();
-  int ticks = 0;
-  const plat::TWndMethod previous = FGrid->WindowProc;
-  FGrid->WindowProc = [&](plat::TMessage& Message) {
-    if (Message.Msg == plat::WM_TIMER && Message.WParam == TExtStringGrid::GridTimer) ++ticks;
-    previous(Message);
-  };
+  ShowForm();
+  TTickCounter counter(FGrid);
   // On the test clock, 499 ms gives no tick, 500 ms gives the first, and 1000 ms the second.
-  Clock().Advance(499);
-  Pump();
-  EXPECT_EQ(ticks, 0);
-  Clock().Advance(1);
-  Pump();
-  EXPECT_EQ(ticks, 1);
-  Clock().Advance(500);
-  Pump();
-  EXPECT_EQ(ticks, 2);
+  AdvanceClock(499);
+  EXPECT_EQ(counter.Ticks(), 0);
+  AdvanceClock(1);
+  EXPECT_EQ(counter.Ticks(), 1);
+  AdvanceClock(500);
+  EXPECT_EQ(counter.Ticks(), 2);
   // A tick must leave the cell text, the current row and column, and the exception log as they
   // were.
   EXPECT_EQ(FGrid->Cells(1, 1), "kept");
@@ -130,33 +172,24 @@
   FGrid->DestroyHandle();
   // KillTimer fails on the old handle because the timer went away with the window.
   EXPECT_FALSE(plat::KillTimer(handle, TExtStringGrid::GridTimer));
-  FGrid->WindowProc = previous;
 }
 
 TEST_F(WindowLifetime, SilverLookAtLoadingTakesSilverAndWhite) {
-  FGrid->SetLook(TGridLook::glSilver);
-  FGrid->Loaded();
   // Loaded replaces the silver look's colours with 0xC0C0C0 and white.
-  EXPECT_EQ(FGrid->LookColor1(), 0xC0C0C0);
-  EXPECT_EQ(FGrid->LookColor2(), plat::clWhite);
+  EXPECT_EQ(LookColorsAfterLoading(TGridLook::glSilver), TLookColors(0xC0C0C0, plat::clWhite));
 }
 
 TEST_F(WindowLifetime, OtherLooksAtLoadingKeepTheirColours) {
-  const plat::TColor first = FGrid->LookColor1(), second = FGrid->LookColor2();
-  FGrid->SetLook(TGridLook::glSoft);
-  FGrid->Loaded();
-  EXPECT_EQ(FGrid->LookColor1(), first);
-  EXPECT_EQ(FGrid->LookColor2(), second);
+  // Read in a statement of its own, before the look changes.
+  const TLookColors before = LookColors();
+  EXPECT_EQ(LookColorsAfterLoading(TGridLook::glSoft), before);
 }
 
 TEST_F(WindowLifetime, NodeIndentRepaintsOnlyWhenItChanges) {
-  FGrid->Repaints = 0;
   // Setting the current value again must not invalidate, while a new value causes exactly one
   // repaint request.
-  FGrid->CellNode()->SetNodeIndent(FGrid->CellNode()->NodeIndent());
-  EXPECT_EQ(FGrid->Repaints, 0);
-  FGrid->CellNode()->SetNodeIndent(20);
-  EXPECT_EQ(FGrid->Repaints, 1);
+  EXPECT_EQ(RepaintsOnNodeIndent(FGrid->CellNode()->NodeIndent()), 0);
+  EXPECT_EQ(RepaintsOnNodeIndent(20), 1);
 }
 
 TEST_F(WindowLifetime, ARowsNodeIndentIsItsLevelTimesNodeIndentOnlyWithNodes) {
